The start-up tests spell the same expected output out more than once. The run whose focus limits fail to load repeats the whole prefix up to the frame buffers for the sake of one different word, and the log lines of the two link calls are copied from test to test. Any change in the start-up text has to be made in several places. The signal tests also look only at the end of the output, so a wrong beginning goes unnoticed there. Say the shared output once, and have the signal tests compare the complete output.

The expected text for a run that reaches `frame_buffers_init` is held in `kUpToTheBuffers`, which is `kBannerAndSignals` followed by six more lines. One of those lines has the word `done` fixed into it, right after `[focus_config_load]`. That single word is why the constant cannot serve a run in which the load of the focus limits fails.

`MissingFocusLimitsAreNoReasonToEnd` pays for this. It sets `focus_config_result` to 1 and then writes the prefix out again from `[board_check]` to `[frame_buffers_init, state clear]`, with `failed` where the constant has `done`. A reader has to compare the two texts line by line to find that one difference, although it is the whole point of the test. If the pause or the telemetry message ever changes, both copies must change together.

The end of the output has the same problem on a smaller scale. `StepsInTheirOrder` and the focus test both finish with the `app_link_start` line, the `camera_link_start` line and `[supervise]`, and `FailedCameraSideEndsTheStart` repeats the first two of these. The two link lines always appear as a pair in these tests, so they deserve one name.

I turn the prefix into a small function, `up_to_the_buffers`, which takes the verdict word and puts it after `[focus_config_load]`. `kUpToTheBuffers` stays as a constant and becomes `up_to_the_buffers("done")`, so the tests that already use that name need no change. The pair of link lines becomes `kBothLinks`. An alternative is a second prefix constant for the failing load, but that would only move the duplicate next to the original. Another is to search for `done` in the finished string and replace it, which hides the intent and depends on the word occurring only once.

With `done`, the function gives `Loading camera config file... [focus_config_load]done` and a newline, followed by the options line, exactly the characters that the constant holds today. With `failed`, it gives the line that the focus test now writes by hand. The expected string in that test therefore keeps its value, but the source now shows the verdict as the only thing that differs from the normal run. The newline after the verdict belongs to the function, so a caller passes the bare word.

The two signal tests are a different matter, because there the duplication comes with a weaker check. `HandledSignalsEndTheProcess` uses `EndsWith` on the `camera_link_start` line plus `row.line`, and `KillIsNotHandled` uses `EndsWith` on the `camera_link_start` line alone. Neither says anything about what comes before. With the prefix and `kBothLinks` at hand, the complete output is as short to write as its ending, so I compare with `Eq` in both.

Suppose that `row.number` is `SIGTERM` and `row.line` is `signal 15 handler` with its newline. Today, an output that lacks the `[usleep 1000000]` line still passes, as long as the last two lines are the camera link and the handler line. Under the new comparison, the expected text is `kUpToTheBuffers`, then `kBothLinks`, then `row.line`, so the missing pause makes the row fail. For `SIGKILL`, the expected text stops after `kBothLinks`, and a stray line anywhere earlier is caught in the same way.

This stricter check should hold for the program as it stands. The signal is probably raised only inside the replaced `supervise`, after both links have logged, so everything before it ought to equal the output of `StepsInTheirOrder` without its last line. That test already compares this text in full. The exit conditions stay as they are: code 1 for the handled signals and death by `SIGKILL` for the other one. Streaming `row.number` still names the failing row. Once both tests use `Eq`, nothing needs `EndsWith`, so its using-declaration goes too.

I do not want to stretch `kBothLinks` too far. It describes runs in which the first call succeeds and the verbose option is off. With verbose on, `receiver_run` probably prints its own connection messages between the two calls, so a test of that case has to keep its lines interleaved. Its comment states this condition, so that nobody applies the constant where it does not fit. Order of initialization is no concern either: `kBannerAndSignals` is defined above the function in the same file, and `kUpToTheBuffers` comes after both.

No new test is needed, because the present ones pin down what matters. `StepsInTheirOrder` fixes the text with `done`, the focus test fixes the text with `failed`, and both go through the same function. If the function lost a line or a newline, both would fail against the real output. I keep `[supervise]` written out in these two tests, because it is the line that tells whether a run got past the links, and it should stay in plain sight.

@@ -118,7 +118,6 @@
 
 namespace {
 
-using testing::EndsWith;
 using testing::Eq;
 using testing::ExitedWithCode;
 
@@ -130,14 +129,26 @@
     "[signal 9]\n[signal 3]\n[signal 15]\n[signal 11]\n[signal 13]\n";
 
 // Prefix of every run that reaches frame_buffers_init, with the camera state already cleared by
-// then.
-const std::string kUpToTheBuffers = kBannerAndSignals +
-                                    "[board_check]\n"
-                                    "Loading camera config file... [focus_config_load]done\n"
-                                    "[options 2 receiver -v]\n"
-                                    "[usleep 1000000]\n"
-                                    "Init telemetry buffer\n"
-                                    "[frame_buffers_init, state clear]\n";
+// then. focus_verdict is the word that receiver_run puts after the load of the focus limits.
+std::string up_to_the_buffers(const char* focus_verdict) {
+    return kBannerAndSignals +
+           "[board_check]\n"
+           "Loading camera config file... [focus_config_load]" +
+           focus_verdict +
+           "\n"
+           "[options 2 receiver -v]\n"
+           "[usleep 1000000]\n"
+           "Init telemetry buffer\n"
+           "[frame_buffers_init, state clear]\n";
+}
+
+// The same prefix for the usual run, whose focus limits load.
+const std::string kUpToTheBuffers = up_to_the_buffers("done");
+
+// What the two link calls log when the first succeeds and verbose is off.
+const std::string kBothLinks =
+    "[app_link_start 10.0.0.9 7001]\n"
+    "[camera_link_start]\n";
 
 // Writable char arrays, since receiver_run takes char* and a string literal cannot bind to that;
 // the null entry ends argv as it does for main.
@@ -162,10 +173,7 @@
 };
 
 TEST_F(StartupDeathTest, StepsInTheirOrder) {
-    EXPECT_EXIT(run(), ExitedWithCode(99),
-                Eq(kUpToTheBuffers + "[app_link_start 10.0.0.9 7001]\n"
-                                     "[camera_link_start]\n"
-                                     "[supervise]\n"));
+    EXPECT_EXIT(run(), ExitedWithCode(99), Eq(kUpToTheBuffers + kBothLinks + "[supervise]\n"));
 }
 
 TEST_F(StartupDeathTest, VerboseTellsOfBothLinks) {
@@ -188,15 +196,7 @@
 TEST_F(StartupDeathTest, MissingFocusLimitsAreNoReasonToEnd) {
     focus_config_result = 1;
     EXPECT_EXIT(run(), ExitedWithCode(99),
-                Eq(kBannerAndSignals + "[board_check]\n"
-                                       "Loading camera config file... [focus_config_load]failed\n"
-                                       "[options 2 receiver -v]\n"
-                                       "[usleep 1000000]\n"
-                                       "Init telemetry buffer\n"
-                                       "[frame_buffers_init, state clear]\n"
-                                       "[app_link_start 10.0.0.9 7001]\n"
-                                       "[camera_link_start]\n"
-                                       "[supervise]\n"));
+                Eq(up_to_the_buffers("failed") + kBothLinks + "[supervise]\n"));
 }
 
 TEST_F(StartupDeathTest, FailedFrameBuffersEndTheStart) {
@@ -223,9 +223,7 @@
 // A result of 1, not only -1, counts as failure on the camera side.
 TEST_F(StartupDeathTest, FailedCameraSideEndsTheStart) {
     camera_link_result = 1;
-    EXPECT_EXIT(run(), ExitedWithCode(1),
-                Eq(kUpToTheBuffers + "[app_link_start 10.0.0.9 7001]\n"
-                                     "[camera_link_start]\n"));
+    EXPECT_EXIT(run(), ExitedWithCode(1), Eq(kUpToTheBuffers + kBothLinks));
 }
 
 TEST_F(StartupDeathTest, HandledSignalsEndTheProcess) {
@@ -244,8 +242,7 @@
         // Each row runs in a child of its own and must end with that signal's handler line;
         // streaming row.number names a failing row.
         signal_to_raise = row.number;
-        EXPECT_EXIT(run(), ExitedWithCode(1),
-                    EndsWith(std::string("[camera_link_start]\n") + row.line))
+        EXPECT_EXIT(run(), ExitedWithCode(1), Eq(kUpToTheBuffers + kBothLinks + row.line))
             << row.number;
     }
 }
@@ -254,7 +251,7 @@
     // SIGKILL cannot be caught, so the real signal call refuses it and the process dies by the
     // signal itself, its output ending at the camera link.
     signal_to_raise = SIGKILL;
-    EXPECT_EXIT(run(), testing::KilledBySignal(SIGKILL), EndsWith("[camera_link_start]\n"));
+    EXPECT_EXIT(run(), testing::KilledBySignal(SIGKILL), Eq(kUpToTheBuffers + kBothLinks));
 }
 
 }  // namespace
